The relay switch failure tests cover only a refused open or transfer of the read, and a refused transfer or close of the write. A read that returns no byte is untested, as are a refused seek in either access and a refused open of the write. These cases should be pinned down too, each with the message it reports, because a switch that fails there must also leave the port and the relay state consistent.

A relay switch makes two accesses to the port device: `access` 1 is the read of `write_relays` and 2 is its write. The present `SwitchFailure` values fail the read at `TIXORSIM_OPEN` and `TIXORSIM_TRANSFER`, and the write at `TIXORSIM_TRANSFER` and `TIXORSIM_CLOSE`. No seek is refused in either access, the open of the write never fails, and no read comes back empty. The empty read is the most interesting of these, because no system call reports an error: the library has to notice the missing byte itself. If it did not, it could go on to the write with a value that it never read.

The empty read cannot simply be added to the list. `SwitchFailure` has no field for the expected message, and the test passes `refused` to `expectreport` for every case. For `TIXORSIM_SHORT_READ`, the simulator returns 0 bytes and ignores the errno it is given, so the report should carry the text of `beyondend` instead. I therefore give `SwitchFailure` a `message` field and let each case state its own text. A branch on `f.step` inside the test would also work, but it would hide part of the expectation away from the case it belongs to. A default value of `refused` would save a few words, but I prefer to have the message readable in each case. An errno field is not needed, since all the other cases can keep the one errno that the test already uses.

Take the empty read as an example, with access 1 and step `TIXORSIM_SHORT_READ`. Under the present lines it would be compared with `refused` and would fail even though the library behaves properly. Under the new lines it is compared with `beyondend`, and the expected output is "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3". A refused seek in access 2 keeps `refused` and expects that same output, because the write stops before its byte reaches the register.

That output is the same for all the new cases. None of them gets as far as moving a byte to the data register, so the register stays at 0xB2 with 0 writes, the descriptor is closed, and `rsb(0)` stays 0. The next switch still writes 0xB3, which shows that relay 0 had already been commanded. Only `WriteClose` differs, with 0xB3 and 1 write, and its expectation stays as it is. The expectations for the new cases assume that a switch goes through the same port read and write routines as a converter read, which is probably so.

I leave out a refused close of the read and a write that returns 0 bytes. The message for an empty write is not something I can derive from these lines, and whether a failed close after a good read ends the call still has to be checked. The existing four cases keep their names, steps and expected outputs, and they are still checked against `refused`.

@@ -131,6 +131,7 @@
   const char *name;
   unsigned access;  // 1: the read of write_relays, 2: its write
   int step;
+  std::string message;  // of the report
   std::string seen;
 };
 
@@ -158,20 +159,30 @@
       });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 1);
-  expectreport(result.errors, refused);
+  expectreport(result.errors, f.message);
   EXPECT_EQ(result.output, f.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, RelaySwitchFailure,
     testing::Values(
-        SwitchFailure{"ReadOpen", 1, TIXORSIM_OPEN, "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
-        SwitchFailure{"ReadTransfer", 1, TIXORSIM_TRANSFER,
+        SwitchFailure{"ReadOpen", 1, TIXORSIM_OPEN, refused,
                       "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
-        SwitchFailure{"WriteTransfer", 2, TIXORSIM_TRANSFER,
+        SwitchFailure{"ReadSeek", 1, TIXORSIM_LSEEK, refused,
+                      "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
+        SwitchFailure{"ReadTransfer", 1, TIXORSIM_TRANSFER, refused,
+                      "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
+        // No system call fails here: the read returns no byte, and nothing may be written.
+        SwitchFailure{"ReadShort", 1, TIXORSIM_SHORT_READ, beyondend,
+                      "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
+        SwitchFailure{"WriteOpen", 2, TIXORSIM_OPEN, refused,
+                      "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
+        SwitchFailure{"WriteSeek", 2, TIXORSIM_LSEEK, refused,
+                      "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
+        SwitchFailure{"WriteTransfer", 2, TIXORSIM_TRANSFER, refused,
                       "data 0xB2, 0 writes, 0 open; rsb(0) 0; next switch writes 0xB3"},
         // The byte reached the register; the call failed all the same and records nothing.
-        SwitchFailure{"WriteClose", 2, TIXORSIM_CLOSE,
+        SwitchFailure{"WriteClose", 2, TIXORSIM_CLOSE, refused,
                       "data 0xB3, 1 writes, 0 open; rsb(0) 0; next switch writes 0xB3"}),
     [](const testing::TestParamInfo<SwitchFailure> &info) { return std::string(info.param.name); });
 
